Checking the work tree against the mount table does far more copying than the answer needs. Every complete line becomes an owned device string and two fully parsed paths, and the mounts are then compared path component by path component, although on a machine with thousands of mounts nearly all of them have nothing to do with the tree. Make the check cheap for those unrelated mounts, so that a table of a few MiB costs little more than one scan of its text. The findings, their wording and which one is reported first must stay as they are.

The comment above MOUNTINFO_BYTES already expects a table of a few MiB on a machine with very many mounts. What happens to such a table is out of proportion to the question being asked. For each line, parse fills a fresh vector of string views, then builds a Mount that owns a std::string for the device and two fs::path objects, each from a string that unescape has just built. build_trees.cpp calls tree_mounts on the work directory, probably once per build turn, so the cost recurs.

Constructing an fs::path is not a plain copy. The standard library here probably splits the text into a list of component paths at construction, so a deep mount point of a container costs several allocations. The comparison in within then walks those components, and std::distance walks them again for each mount point after the first that holds the work directory. None of this is wrong, but almost all of it is spent on mounts that end in no finding.

What the check needs from most lines is small. From the mount point it needs to know whether the work directory lies within it, or whether it lies below the work directory. The root matters only for mounts on the same device as home. So the root of an unrelated mount never has to be decoded, and its device only has to be compared.

I therefore let Mount hold three string views into the table, with the escapes still in them. This is safe because the vector of mounts lives only inside tree_mount_problem, while mountinfo stays valid for the whole call. The fields of a line go into a fixed array of five with a counter, so a line causes no allocation of its own beyond the growth of the mounts vector. A line with fewer than five fields is still skipped.

Escapes need care, because the comparison has to see the real name. unescape now returns the field itself when it holds no backslash, and otherwise decodes into a string the caller supplies. One such string serves the whole loop, so a long run of escaped names reuses its capacity. The decoding loop is untouched. I considered escaping the work directory once and comparing raw fields instead, but that would depend on knowing exactly which characters the kernel escapes, and decoding the field does not.

For the comparison I want something that works on text but still respects component boundaries. A bare prefix test would take "/srv/work2" for a path below "/srv/work". take_name removes the next name from the front of a path, together with any separators before it, and below uses it to match top name by name and return what is left of path. Runs of separators and a trailing separator are skipped, as the parsed paths effectively do today.

The trailing separator is a real case. When the work directory is itself the mount point of home, work.lexically_relative gives ".", and joining that to a root such as "/data" and normalising gives "/data/". The present within has a special case for the empty last component. In below, take_name returns an empty name at that point and the loop ends, so "/data/builder/repo" is still found below "/data/".

Returning the remainder also simplifies choosing home. Every mount point that holds the work directory is a leading part of the same path, so the deepest one leaves the shortest remainder. Comparing sizes with "no longer than" keeps the present rule that a later mount over the same point wins, because equal remainders replace the earlier choice. The calls to std::distance go away, and the iterator header with them.

The search for a mount below the work directory can share that same loop. If the first test fails and the mount point still lies below the work directory, it is strictly below, so the separate inequality test has nothing left to decide. Returning from inside the loop is safe too: such a finding takes precedence over the others today and does not depend on which mount is home, and the first one in table order is still the one reported.

As an example, take the work directory "/srv/work" and a line that mounts device 0:50 at "/var/lib/containers/a/merged". At present this line produces a device string, a path for the root and a path of six components, and both calls to within then stop at "var" against "srv". In the new code the line becomes three views, and both calls to below stop at that same pair of names without any copy. The result is the same: the mount is not home and is not reported.

Now take the mount point field "/srv/work/builder/my\040repo". Today it is decoded into a path and reported as "/srv/work/builder/my repo is a mount point". With the new code it contains a backslash, so it is decoded into the shared string. The work directory is not within it, and below returns "/builder/my repo", whose first name does not start with REMOVED_PREFIX. The message is therefore identical. A mount point starting "/srv/work/.removed-builder-1" is passed over both before and after, because moved_aside looks at the same first name.

The messages still go through fs::path. field_path turns a raw field into a path for home and for the mount a finding names, and the same lexically_relative expressions build the text. That deliberately preserves a small oddity: when another mount shows exactly the work directory, the relative path is "." and the message begins "/srv/work/. is mounted at". Tidying that would change a text a caller may rely on, so it does not belong here.

I also considered dropping the vector and scanning the text twice. That would save a little memory, but the second loop must skip home itself, and the pointer comparison does this plainly as long as the mounts sit in a vector. Three views per mount is a small price for keeping that check obvious.

Nothing changes in the signature of tree_mount_problem, so callers are unaffected. mounts_test.cpp compares its result with an expected text, which is the right place to pin this down. Useful cases are a sibling such as "/srv/work2", an escaped mount point, an escaped root on the device of home, two mounts over the same point, a work directory that is itself a mount point, and a table with both kinds of finding, where the mount below the work directory must come first.

@@ -4,9 +4,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "host_core/builder/tree/paths.hpp"
@@ -19,15 +20,19 @@
 // The table is read whole; a machine with very many mounts has a table of a few MiB.
 constexpr std::size_t MOUNTINFO_BYTES = 64 * 1024 * 1024;
 
+// One line of the table. The fields are views of the table's text with their escapes still
+// in them (`unescape`), so that a mount that does not concern the tree costs no copy.
 struct Mount {
-    std::string device;   // "major:minor"
-    fs::path root;        // the directory of the device's file system shown at `point`
-    fs::path point;       // where it is shown
+    std::string_view device;  // "major:minor"
+    std::string_view root;    // the directory of the device's file system shown at `point`
+    std::string_view point;   // where it is shown
 };
 
-// A field of the table, with the octal escapes ("\040" for a space) undone.
-std::string unescape(std::string_view field) {
-    std::string out;
+// A field of the table, with the octal escapes ("\040" for a space) undone: the field
+// itself when it has none, else the text made in `out`, valid until `out` changes.
+std::string_view unescape(std::string_view field, std::string& out) {
+    if (field.find('\\') == std::string_view::npos) return field;
+    out.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3') {
             out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
@@ -39,6 +44,13 @@
     return out;
 }
 
+// A field of the table as a path of its own: for the few mounts whose paths are worked with.
+fs::path field_path(std::string_view field) {
+    std::string decoded;
+    return fs::path(unescape(field, decoded));
+}
+
+// The mounts of the table, as views of `text`.
 std::vector<Mount> parse(std::string_view text) {
     std::vector<Mount> mounts;
     while (!text.empty()) {
@@ -46,34 +58,40 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // "id parent major:minor root point options ..."
-        std::vector<std::string_view> fields;
-        while (fields.size() < 5 && !line.empty()) {
+        std::array<std::string_view, 5> fields;
+        std::size_t count = 0;
+        while (count < fields.size() && !line.empty()) {
             const auto space = line.find(' ');
-            fields.push_back(line.substr(0, space));
+            fields[count++] = line.substr(0, space);
             line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         }
-        if (fields.size() < 5) continue;
-        mounts.push_back(Mount{std::string(fields[2]), fs::path(unescape(fields[3])), fs::path(unescape(fields[4]))});
+        if (count < fields.size()) continue;
+        mounts.push_back(Mount{fields[2], fields[3], fields[4]});
     }
     return mounts;
 }
 
-// Whether `path` is `top` or lies below it, both absolute and without links.
-bool within(const fs::path& path, const fs::path& top) {
-    auto p = path.begin();
-    for (auto t = top.begin(); t != top.end(); ++t, ++p) {
-        if (t->empty()) continue;  // a trailing separator
-        if (p == path.end() || *p != *t) return false;
-    }
-    return true;
+// Takes the next name off the front of `path`, with the separators before it; empty when
+// no name is left.
+std::string_view take_name(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
 }
 
-// Whether `path`, below the work directory `work`, lies in what a remake moved aside,
-// which nothing reads or runs any more (tree_watch.hpp).
-bool moved_aside(const fs::path& path, const fs::path& work) {
-    const fs::path relative = path.lexically_relative(work);
-    return !relative.empty() && relative.begin()->native().starts_with(REMOVED_PREFIX);
+// What is left of `path` below `top`, both absolute and without links: no name when
+// `path` is `top` itself, absent when it is neither `top` nor below it.
+std::optional<std::string_view> below(std::string_view path, std::string_view top) {
+    for (auto name = take_name(top); !name.empty(); name = take_name(top)) {
+        if (take_name(path) != name) return std::nullopt;
+    }
+    return path;
 }
+
+// Whether `rest`, what `below` left of a path in the work directory, lies in what a remake
+// moved aside, which nothing reads or runs any more (tree_watch.hpp).
+bool moved_aside(std::string_view rest) { return take_name(rest).starts_with(REMOVED_PREFIX); }
 
 }  // namespace
 
@@ -82,33 +100,36 @@
     const auto mounts = parse(mountinfo);
     // The mount the work directory is shown through: the last one listed with the longest
     // mount point it lies within (a later mount over the same point hides an earlier one).
+    // The longest mount point is the one that leaves the least of the work directory's path.
     const Mount* home = nullptr;
+    std::size_t home_rest = 0;
+    std::string decoded;
     for (const Mount& mount : mounts) {
-        if (within(work, mount.point) &&
-            (home == nullptr || std::distance(mount.point.begin(), mount.point.end()) >=
-                                    std::distance(home->point.begin(), home->point.end()))) {
-            home = &mount;
-        }
-    }
-    for (const Mount& mount : mounts) {
-        if (&mount == home) continue;
-        if (within(mount.point, work) && mount.point != work && !moved_aside(mount.point, work)) {
-            return fmt::format("{} is a mount point", path_text(mount.point));
+        const std::string_view point = unescape(mount.point, decoded);
+        if (const auto rest = below(work.native(), point)) {
+            if (home == nullptr || rest->size() <= home_rest) {
+                home = &mount;
+                home_rest = rest->size();
+            }
+        } else if (const auto inner = below(point, work.native()); inner && !moved_aside(*inner)) {
+            return fmt::format("{} is a mount point", path_text(fs::path(point)));
         }
     }
     if (home == nullptr) return std::nullopt;
     // The work directory inside its file system, and any other mount of that file system
     // that shows a part of the tree or a directory above it.
-    const fs::path inside = (home->root / work.lexically_relative(home->point)).lexically_normal();
+    const fs::path inside =
+        (field_path(home->root) / work.lexically_relative(field_path(home->point))).lexically_normal();
     for (const Mount& mount : mounts) {
         if (&mount == home || mount.device != home->device) continue;
-        if (within(mount.root, inside) && !moved_aside(mount.root, inside)) {
-            return fmt::format("{} is mounted at {}", path_text(work / mount.root.lexically_relative(inside)),
-                               path_text(mount.point));
+        const std::string_view root = unescape(mount.root, decoded);
+        if (const auto part = below(root, inside.native()); part && !moved_aside(*part)) {
+            return fmt::format("{} is mounted at {}", path_text(work / fs::path(root).lexically_relative(inside)),
+                               path_text(field_path(mount.point)));
         }
-        if (within(inside, mount.root)) {
+        if (below(inside.native(), root)) {
             return fmt::format("{} is mounted at {}", path_text(work),
-                               path_text(mount.point / inside.lexically_relative(mount.root)));
+                               path_text(field_path(mount.point) / inside.lexically_relative(fs::path(root))));
         }
     }
     return std::nullopt;
